When someone mistypes an option or the export command, the program only repeats the bad word: `--prot` gives "unknown option '--prot'", and `exprot` gives "unexpected argument 'exprot'". The user then has to open the help text to find a name that was one slip away. Please make these two errors also offer the intended name when the word is a close misspelling of an option shown in the help, or of `export` as the first word. Words that resemble nothing known should keep today's message. The error must stay on one line, and a misspelling must still be refused.

An unknown option and an unexpected word are both refused with a message that only quotes what the user typed. In `parseError`, the name comes from `unknown.first()`, the loop finds the argument as it was written, and the result is "unknown option '...'" and nothing more. The positional loop in `parse` does the same with "unexpected argument '...'". Both messages are correct, but neither helps with the most likely cause, which is a typing slip in a name the program knows.

The knowledge needed to do better is already at hand. `optionDefinitions()` holds the option names, and the positional loop compares against the single word "export". What is missing is a measure of how close two words are and a rule for when they are close enough to mention. That belongs with the other small helpers in the anonymous namespace, next to `spelled`, which already produces the long form that a suggestion should show.

For the measure I choose edit distance, counting a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters here. Without it, "prot" against "port" costs two replacements, and two slips in a four-letter word is too many to accept. A simple prefix comparison would be shorter, but it would miss "prot" and "exprot" entirely, and those are the very slips I care about.

The limit has to grow with the length of the known word. I allow one slip for every four characters, using integer division, so "port" and "export" allow one and "headless" and "web-port" allow two. A flat limit of two would connect "host" with "port" and "import" with "export", because each pair differs by two replacements. Such a guess would mislead more than it helps, so I prefer the tighter rule, even though a word like "exprtt" then gets no suggestion.

Take `--prot 80` as an example. Today the unknown name is "prot", the loop finds "--prot", and the message is "unknown option '--prot'". With the new helpers, "prot" is one slip from "port", which allows one, so the message becomes "unknown option '--prot'; did you mean '--port'?". If the user writes `-prot=80`, the quoted part is "-prot", since the text is still cut at the equals sign, and the suggestion is still the long form "--port".

For the command word, `exprot` as the first argument gives "unexpected argument 'exprot'" today. One swap turns it into "export", so the new message is "unexpected argument 'exprot'; did you mean 'export'?". The word "run" is much further from "export" than one slip, so it still gives exactly "unexpected argument 'run'". The same holds for `--colour=red`, which is not close to any option name and remains "unknown option '--colour'".

Position matters for the command word. The loop accepts "export" only when `i` is 0, so suggesting it for a later word would send the user to something that is refused again. In `pointlane export exprot` the second word therefore gets the plain message. The new condition checks `i == 0` before measuring anything, which also covers a repeated `export export`: the distance there is zero, but the suggestion would be nonsense.

Definitions marked `hidden` are skipped when looking for a suggestion. That flag marks options meant for tests, which are kept out of the help text, and an error message should not advertise them either. A misspelling of such an option simply gets the message it gets now. One-letter short names are not considered, because almost any single letter is one slip from any other, and a suggestion drawn from that would carry no information.

Several options could in principle be within reach of the same word. I keep the one with the fewest slips, and on a tie the earlier entry in the table wins, because a later one must be strictly closer to replace it. The choice looks at names alone and not at whether the option fits serving or export. If a user types a misspelt serving option together with `export`, the suggested name should then be met by the separate check on scope, which probably explains the mismatch clearly enough.

I considered accepting a close misspelling outright and going on with a warning. That would be wrong for a program that opens ports and writes files, since a guess could start something the user never asked for. The result therefore stays a failure, and only its text grows. `main` calls `parse(argc, argv)` and gets the same kind of result as before. A combination such as `--version --bogus`, which a test expects to be refused, is still refused, because the hint is only built on a path that has already failed.

The computation itself is small. Looking for a swap needs the row two steps back, so three rows of counts are enough, and there is no need for a full matrix. The comparison works on bytes of the local 8-bit text, so a non-ASCII character may count as more than one slip. That only makes a suggestion less likely, and every known name is plain ASCII. The only extra header is `<algorithm>`, for `std::min`.

Tests should pin down the complete messages for `--prot` and `exprot`, since the wording is what the user sees. They should also check that `-prot=80` suggests the long form, that `--hedless` leads to `--headless`, and that `--host`, `run` and `import` keep the plain text. Two more cases guard the exclusions: a misspelt second word after `export` gets no hint, and a misspelt hidden option does not reveal the real name. Any existing check that compares the full message for a near miss would have to expect the longer text, so that is worth looking for first.

@@ -4,13 +4,15 @@
  * error messages and the check that each option fits the chosen command. parse() lets
  * QCommandLineParser split the arguments, returns at once for help or version, then checks the
  * positional word, every value, each option's scope and the pairs of options that exclude each
- * other. No state is kept between calls beyond the static definitions table.
+ * other. A close misspelling of an option or of the command word is answered with the name that was
+ * probably meant. No state is kept between calls beyond the static definitions table.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 #include "app/Version.h"
@@ -95,6 +97,67 @@
     return "--" + definition.name;
 }
 
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, so "prot" is one slip from "port".
+std::size_t slipsBetween(const std::string& written, const std::string& known) {
+    // Each row holds the counts for one more character of written against every prefix of known;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+    for (std::size_t column = 0; column <= known.size(); ++column) {
+        current.push_back(column);
+    }
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+        current.assign(known.size() + 1, row);
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = written[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+                written[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The number of slips when written is close enough to known to be a misspelling of it. One slip is
+// allowed for every four characters of known: one for "port", two for "headless".
+std::optional<std::size_t> nearMiss(const std::string& written, const std::string& known) {
+    const std::size_t slips = slipsBetween(written, known);
+    if (slips > known.size() / 4) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The option whose long name is closest to a misspelt one, the earlier on a tie; nullptr when none
+// is close. Hidden options are not given away.
+const OptionDefinition* nearestDefinition(const std::string& name) {
+    const OptionDefinition* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& definition : optionDefinitions()) {
+        if (definition.hidden) {
+            continue;
+        }
+        const auto slips = nearMiss(name, definition.name);
+        if (slips && (nearest == nullptr || *slips < fewest)) {
+            nearest = &definition;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the name probably meant.
+std::string didYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
 // Reads a whole number written as plain decimal digits, no sign or spaces, up to max.
 template <typename Number>
 std::optional<Number> parseNumber(const std::string& text, Number max) {
@@ -128,7 +191,8 @@
     return {std::nullopt, std::move(message)};
 }
 
-// Says what the parser refused, naming the option as it was written.
+// Says what the parser refused, naming the option as it was written and, for a misspelt one, the
+// option probably meant.
 std::string parseError(const QCommandLineParser& parser,
                        const std::vector<std::string>& arguments) {
     // The parser gives unknown names without their dashes, so the loop looks for the argument as
@@ -137,12 +201,14 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const std::string name = unknown.first().toLocal8Bit().toStdString();
+        const OptionDefinition* nearest = nearestDefinition(name);
+        const std::string hint = nearest == nullptr ? "" : didYouMean(spelled(*nearest));
         for (const auto& argument : arguments) {
             if (argument.size() > 1 && argument[0] == '-' && optionName(argument) == name) {
-                return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+                return "unknown option '" + argument.substr(0, argument.find('=')) + "'" + hint;
             }
         }
-        return "unknown option '" + name + "'";
+        return "unknown option '" + name + "'" + hint;
     }
     // Otherwise a value is missing after an option that needs one, or was given to a flag;
     // the parser quotes the argument in question.
@@ -217,8 +283,11 @@
         if (i == 0 && positional[i] == QStringLiteral("export")) {
             options.command = Command::exportHistory;
         } else {
-            return failure("unexpected argument '" + positional[i].toLocal8Bit().toStdString() +
-                           "'");
+            const std::string word = positional[i].toLocal8Bit().toStdString();
+            // "export" is only accepted in first place, so it is only suggested there.
+            const bool meantExport = i == 0 && nearMiss(word, "export").has_value();
+            return failure("unexpected argument '" + word + "'" +
+                           (meantExport ? didYouMean("export") : ""));
         }
     }
 
